When an adapter's configuration is stored, the paths of the two MAC list files and the `macaddr_acl` value are worked out once for hostapd's files and again for its control sockets. Which list belongs to which policy is also decided in several places while the files are written. If one of these places changes without the others, a running hostapd could be told something other than what its files say. Settle both in one place that files and sockets share. File contents, the order of writing and what hostapd is told must stay as they are.

The weakness is that one fact has several homes. `WriteFiles` calls `FilterFilesOf` and `MacaddrAclOf` to decide what goes into hostapd's configuration, and `TellHostapd` calls both again to build the `NetworkAcl` for the control sockets. The two results agree today because the helpers are deterministic and both callers pass the same adapter and filter. Nothing in the structure says that they have to agree, though, and that agreement is the central promise of this code.

The link between a policy and its list is spread even wider. The first loop in `WriteFiles` pairs `kAllow` with `files.accept` and `kDeny` with `files.deny`. `WriteList` then receives the policy and maps it to a path again with a conditional expression, although the loop already has that path in its hand. The comparison of `filter.policy` with `which` also stands three times: in the first loop, in the second loop and inside `WriteList`.

The first loop is awkward to read for the same reason. It iterates over a braced list whose first element is a `std::pair` and whose second is a bare brace pair, and it binds `path` for the existence check alone. A reader has to check that this `path` is the file that `WriteList` is going to replace. It is, but that takes a look at two functions for something that one object could state.

I therefore want the filter turned into its hostapd form once. A `FilterList` holds a path, the content for that path and whether the policy uses the list. A `RenderedFilter` holds the accept list, the deny list and the `macaddrAcl` number. `RenderFilter` makes it from the adapter's name and the `MacFilter`, and the file writers and `TellHostapd` both receive that same object.

A smaller step would be to compute `FilterFiles` and the number in `WriteAdapter` and pass them down. That would end the double computation, but the mapping from policy to list would remain in the loop and in `WriteList`. Keeping the `used` flag beside the path and the content is what lets both loops ask one question of a list, without going back to the policy.

I also considered using `NetworkAcl` as the shared object, since it already has both paths and the policy number. It is a poor fit here: its `macaddrAcl` is a string, whereas `WithFilterLines` takes an `int`, and it has no room for the contents of the lists. It describes what a socket conversation needs, so I still build it in `TellHostapd`, now from the rendered filter's fields.

The order of the writes matters more than anything else in this area, and I keep it. The list that the policy uses comes first, together with any list whose file does not exist yet. hostapd's own files follow, then the lists that the policy does not use, and the adapter's own file comes last. A hostapd that starts in the middle must not find a policy whose list is missing, so the two loops stay separate even though they now look much alike.

Take an adapter `wlan0` with the policy `kAllow`, one address `02:00:00:00:00:01`, and both list files present. Under the present lines, the first loop calls `WriteList` for `kAllow`, which compares the policy again, renders the one address and picks `files.accept`. `MacaddrAclOf` gives 1 for the configuration files. The second loop writes the deny file from an empty set. Later `TellHostapd` derives the same two paths again and turns a second 1 into the string "1".

Under the new lines, `RenderFilter` gives an accept list with the path ending in `/wlan0.accept`, the rendered address and `used` true. The deny list has the path ending in `/wlan0.deny`, the rendering of an empty set and `used` false, and `macaddrAcl` is 1. The first loop writes the accept list, the second one writes the deny list, and `TellHostapd` makes "1" and the two paths from the same object. The results are the same in the same sequence.

The policy `kDisable` is the edge case that a careless simplification would break. Neither list is used then, so `used` is false for both and both contents come from an empty set. If the deny file does not exist, the first loop writes it because the existence check fails, and the second loop replaces both files. That repeated replacement of the deny file happens today as well, and I leave it alone because it is harmless and keeps the rule simple. `macaddrAcl` is 0, as `MacaddrAclOf` gives it now.

The moment of rendering shifts slightly. Today `RenderMacList` runs inside `WriteList`, in the middle of the file changes; with `RenderFilter` it runs in `WriteAdapter` right after the configuration text is made and before `CheckSockets`. It works on addresses that `ParseMacFilter` has already accepted, so I expect no new failure from it. If it did run out of memory, that would now happen before a file is touched, which is the better time.

Replacing a file with a ready text occurs for the lists and for the adapter's own file, each with its own small lambda that ignores the old content. Since the lists now carry their content, both cases have the same shape, and `WriteWhole` can serve them. `WriteHostapdFiles` keeps its own call to `changes.Replace`, because `WithFilterLines` needs the old content. The lambdas capture by reference, which is safe as long as `Replace` runs them before it returns. The present lambdas already rely on that.

`TellHostapd` continues to take the `MacFilter` beside the rendered form. Stations that the filter forbids are thrown out at once, and that decision probably needs the set of addresses rather than a rendered text. I prefer one more parameter to putting the `MacFilter` inside `RenderedFilter`, which would blur what that type stands for. The deadline and the `told` count are passed as before, so the handling of a failure in `WriteAdapter` needs no change.

`WriteAdapter` keeps its signature, and its caller in the wireless client notices nothing: it passes the found adapter and the configuration as it does now. The new types and functions are internal helpers beside the ones that they replace. They need no further header, because sets, strings and the functions that render lists and filter lines are already in use here.

A test should pin down the agreement between the files and the sockets. For each of the three policies, it would store a configuration and compare the two list files, the filter lines in hostapd's configuration and the requests that arrive at a fake control socket. A case with `kDisable` and a missing deny file is worth having, as is one in which a later write fails, so that the order and the way back are both covered. The expected values are those that the present code gives.

@@ -31,35 +31,45 @@
 constexpr std::chrono::milliseconds kUndoLimit{1500};
 constexpr std::chrono::milliseconds kLastWordLimit{500};
 
-struct FilterFiles {
-  std::string accept;
-  std::string deny;
+// One of the two list files of an adapter.
+struct FilterList {
+  std::string path;
+  std::string content;
+  bool used = false; // by the policy; without it the content has no address
 };
 
-FilterFiles FilterFilesOf(const std::string &adapter) {
+// A MAC filter as hostapd is given it, in its files and over its control sockets alike.
+struct RenderedFilter {
+  FilterList accept;
+  FilterList deny;
+  int macaddrAcl = 0; // decides about those who are in neither list
+};
+
+// @param[in] user  the policy that uses the list
+FilterList RenderList(const std::string &path, const MacFilter &filter, FilterPolicy user) {
+  const bool used = filter.policy == user;
+  return {path, RenderMacList(used ? filter.macs : std::set<std::string>()), used};
+}
+
+RenderedFilter RenderFilter(const std::string &adapter, const MacFilter &filter) {
   const std::string begin = std::string(kWirelessFolder) + "/" + adapter;
-  return {begin + ".accept", begin + ".deny"};
-}
-
-int MacaddrAclOf(const MacFilter &filter) {
-  return filter.policy == FilterPolicy::kAllow ? 1 : 0;
-}
-
-void WriteList(const MacFilter &filter, FilterPolicy which, const FilterFiles &files, FileChanges &changes) {
-  const bool used = filter.policy == which;
-  std::string content = RenderMacList(used ? filter.macs : std::set<std::string>());
-  changes.Replace(which == FilterPolicy::kAllow ? files.accept : files.deny,
-                  [&content](const std::string &) { return content; });
-}
-
-void WriteHostapdFiles(const WirelessAdapter &adapter, const FilterFiles &files, int macaddrAcl, FileChanges &changes) {
+  const int macaddrAcl = filter.policy == FilterPolicy::kAllow ? 1 : 0;
+  return {RenderList(begin + ".accept", filter, FilterPolicy::kAllow),
+          RenderList(begin + ".deny", filter, FilterPolicy::kDeny), macaddrAcl};
+}
+
+void WriteWhole(const std::string &path, const std::string &content, FileChanges &changes) {
+  changes.Replace(path, [&content](const std::string &) { return content; });
+}
+
+void WriteHostapdFiles(const WirelessAdapter &adapter, const RenderedFilter &filter, FileChanges &changes) {
   std::set<std::string> paths;
   for (const WirelessNetwork &network : adapter.networks) {
     paths.insert(network.file);
   }
   for (const std::string &path : paths) {
-    changes.Replace(path, [&files, macaddrAcl](const std::string &old) {
-      return WithFilterLines(old, files.accept, files.deny, macaddrAcl);
+    changes.Replace(path, [&filter](const std::string &old) {
+      return WithFilterLines(old, filter.accept.path, filter.deny.path, filter.macaddrAcl);
     });
   }
 }
@@ -67,21 +77,20 @@
 // First the list that the new policy uses, then the policy, then the list that it does not use: a hostapd that starts
 // in between, or after a loss of power, never has an open network because its list is not there yet or not there any
 // more.
-void WriteFiles(const WirelessAdapter &adapter, const MacFilter &filter, const std::string &config,
+void WriteFiles(const WirelessAdapter &adapter, const RenderedFilter &filter, const std::string &config,
                 FileChanges &changes) {
-  const FilterFiles files = FilterFilesOf(adapter.name);
-  for (const auto &[which, path] : {std::pair(FilterPolicy::kAllow, files.accept), {FilterPolicy::kDeny, files.deny}}) {
-    if (filter.policy == which || QARDCFileExist(path.c_str()) != 1) { // without the file hostapd does not start
-      WriteList(filter, which, files, changes);
-    }
-  }
-  WriteHostapdFiles(adapter, files, MacaddrAclOf(filter), changes);
-  for (const FilterPolicy which : {FilterPolicy::kAllow, FilterPolicy::kDeny}) {
-    if (filter.policy != which) {
-      WriteList(filter, which, files, changes);
-    }
-  }
-  changes.Replace(AdapterFileOf(adapter.name), [&config](const std::string &) { return config; });
+  for (const FilterList *list : {&filter.accept, &filter.deny}) {
+    if (list->used || QARDCFileExist(list->path.c_str()) != 1) { // without the file hostapd does not start
+      WriteWhole(list->path, list->content, changes);
+    }
+  }
+  WriteHostapdFiles(adapter, filter, changes);
+  for (const FilterList *list : {&filter.accept, &filter.deny}) {
+    if (!list->used) {
+      WriteWhole(list->path, list->content, changes);
+    }
+  }
+  WriteWhole(AdapterFileOf(adapter.name), config, changes);
 }
 
 // Deauthenticated, not only disassociated: an authenticated station could associate again without being looked up.
@@ -125,9 +134,9 @@
 }
 
 // @param[out] told  how many networks were told something
-void TellHostapd(const WirelessAdapter &adapter, const MacFilter &filter, Deadline deadline, size_t &told) {
-  const FilterFiles files = FilterFilesOf(adapter.name);
-  const NetworkAcl acl{std::to_string(MacaddrAclOf(filter)), {files.accept}, {files.deny}};
+void TellHostapd(const WirelessAdapter &adapter, const MacFilter &filter, const RenderedFilter &rendered,
+                 Deadline deadline, size_t &told) {
+  const NetworkAcl acl{std::to_string(rendered.macaddrAcl), {rendered.accept.path}, {rendered.deny.path}};
   for (const WirelessNetwork &network : adapter.networks) {
     ControlSocket control(network.control, deadline);
     ++told;
@@ -197,6 +206,7 @@
 void WriteAdapter(const WirelessAdapter &adapter, const Json::Value &config) {
   const MacFilter filter = ParseMacFilter(config);
   const std::string text = RenderAdapterConfig(config);
+  const RenderedFilter rendered = RenderFilter(adapter.name, filter);
   CheckSockets(adapter);
   MakeFolder("/etc/vorn", 0755);
   MakeFolder(kWirelessFolder, 0700); // who is in a list is nobody's business
@@ -209,8 +219,8 @@
   FileChanges changes;
   size_t told = 0;
   try {
-    WriteFiles(adapter, filter, text, changes);
-    TellHostapd(adapter, filter, std::chrono::steady_clock::now() + left, told);
+    WriteFiles(adapter, rendered, text, changes);
+    TellHostapd(adapter, filter, rendered, std::chrono::steady_clock::now() + left, told);
   } catch (...) {
     changes.Undo();
     TakeBack(std::move(before), told, noted);
